The browser helpers we write and the ones we accept do not always agree. An entry whose name is only white space gets a helper with a blank Name, which we then refuse to read, so choosing that browser a second time fails. A helper whose command lists hold only separators passes as usable although it starts nothing, and two separate command lines can be misread as asking for a binary. Please make reading and writing agree, omit blank icons, and let choosing a browser replace a broken helper that carries our own mark. Files without the mark must stay untouched.

XfceHelper::parse and helperFileFor are two halves of one file format, but nothing ties them together. Each spells out the key names and the fixed values on its own, and each has its own idea of what counts as present. The parser asks for a Name that is not empty after KeyFileText::value has taken the white space off. The writer asks for an entry.name that is not empty before anything is taken off. Between those two conditions lies a helper that we write and then refuse to read.

Take an entry with the ID firefox whose Name is the escape \s, so that entry.name holds a single space. Today value_or("").empty() is false, so the writer puts oneLine of that space into the file, and the Name line has nothing after its equals sign but a blank. When the parser reads this file, value("Name") is the empty string, isBrowser is false and parse gives nothing. The same happens to a name made only of control characters or backslashes, because oneLine turns those into spaces.

The consequence shows in provideHelper. It treats a file as foreign unless it parses and isOurs is set in the parsed helper. Our own file with the blank Name does not parse, so it counts as foreign. It also sits at the very path under session.dataHome that we would write, so provideHelper returns false. The first choice of that browser can therefore succeed, while the second is refused because of a file that we made ourselves.

The parser is also too generous in one respect. It tests the raw text of X-XFCE-Commands and X-XFCE-CommandsWithParameter for emptiness, although both are lists. A value that is a lone semicolon is not an empty string, so it passes. The helper then has no %B and no binaries, which counts as usable. For a foreign file like that, provideHelper returns true without writing anything, and WebBrowser ends up naming a helper that has no command to run.

A smaller flaw sits in the same function. To find out whether a binary is needed, the parser joins the two command values and searches the result for %B. If the first value ends in a percent sign and the second begins with a capital B, the placeholder appears where the two meet. With a link command ending in --zoom=100% and a plain command of Browser, the present code asks for X-XFCE-Binaries and rejects the helper when that key is absent, although neither command holds %B.

I want one description of the format that both directions use. The key names, the helper type, the category and the list separator become constants next to group. A small struct, HelperText, holds what a helper file says before anything is judged. Its read function splits the lists, needsBinary looks at each command separately, and isComplete states in one expression what a browser helper must have. XfceHelper::parse then only has to read, ask isComplete and drop the binaries that no command needs.

On the writing side, oneLine is the right place for the Name fix, because that is where a visible text can turn into blanks. It will return an optional that is empty when nothing but white space remains, judged with trimmed from Text.h. helperFileFor falls back to entry.id in that case, just as it already does for a missing or empty name. For the example above the file then says Name=firefox, and the parser accepts it.

I considered trimming the name before writing it, which would also make the two conditions agree. That would change the text of helpers whose names merely have a blank at one end, and those are read back without trouble today. Testing the trimmed text while writing the untrimmed one keeps the output for such names exactly as it is. The icon goes through the same function, so an icon that is only white space leads to no Icon key at all instead of a blank one.

Correcting the writer does not help a user who already has one of the blank helpers on disk. provideHelper would still find a file that does not parse and report it as being in the way. The file does carry X-Fernhop-Generated=true, though, and that mark is what entitles us to replace it. So when found->helper is empty, I look for the mark in the file itself, through the same HelperText::read. When the helper did parse, isOurs already has the answer and no second read is needed.

The alternative would be to let parse return a helper for incomplete files and flag it as broken. XfceHelper is a public struct, and its parse promises nothing for a file that is not a web browser's helper, so I would rather keep that contract. HelperFile is declared in the header as well, and its optional helper should keep meaning what it means now. A private function that answers only the question of ownership leaves both alone.

The protection of other people's files must not get weaker. A file without the mark is still foreign whether it parses or not, and so is a file that cannot be read, because its contents count as empty text and empty text holds no mark. A usable foreign helper still ends the work with true, and an unusable one at our own path still gives false. What is new is that a file with our mark is replaced even if someone has since damaged it, which is the point of marking it.

The stricter list check changes what happens to the semicolon-only helper. Under the new code both lists are empty, isComplete is false and parse gives nothing. If that file lies in one of the system data folders, provideHelper goes on to write a helper of ours under session.dataHome. If it lies at our own path without the mark, the answer becomes false instead of a misleading true. I split with nonEmptyPieces, as the code already does for the binaries, so ordinary lists with a trailing semicolon give the same commands as before.

The order of the keys, their spelling and the trailing semicolon after each command stay the same, so a helper with an ordinary name and icon comes out byte for byte as today. That matters because provideHelper compares the existing file with the new text and skips the write when they are equal. The list separator is also one of the characters that isExpressible rejects, so it should use the shared constant too.

Tests should pin the round trip first: helperFileFor for an entry named with a single space must give text that XfceHelper::parse accepts, with the ID as its Name and isOurs set. A blank icon must leave no Icon key. The parser needs a case with semicolon-only lists and one where the two command lines meet in a percent sign and a B. For set, I would put a marked helper with a blank Name in the data folder and expect success and a repaired file, then the same file without the mark and expect false with its bytes unchanged.

@@ -4,7 +4,9 @@
  * setting() resolves the value to a desktop-entry ID through the first helper file of that name.
  * set() first makes sure a usable helper exists, writing one from the entry's Exec line through
  * helperFileFor, and only then points WebBrowser at it. Both kinds of file are parsed through the
- * caches that XfceBrowser holds.
+ * caches that XfceBrowser holds; only a helper file that does not parse is read once more, to see
+ * whether it bears our mark. Helper files are read through HelperText and written by helperFileFor,
+ * which share one set of keys.
  */
 #include "platform/linux/defaulthandler/XfceBrowser.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view group = "Desktop Entry";
+
+// The keys and fixed values by which a browser helper is known. HelperText reads by them and
+// helperFileFor writes by them, so that neither drifts from the other.
+constexpr std::string_view typeKey = "Type";
+constexpr std::string_view helperType = "X-XFCE-Helper";
+constexpr std::string_view categoryKey = "X-XFCE-Category";
+constexpr std::string_view browserCategory = "WebBrowser";
+constexpr std::string_view nameKey = "Name";
+constexpr std::string_view commandsKey = "X-XFCE-Commands";
+constexpr std::string_view linkCommandsKey = "X-XFCE-CommandsWithParameter";
+constexpr std::string_view binariesKey = "X-XFCE-Binaries";
+constexpr char listSeparator = ';';
+
 constexpr std::string_view ownMark = "X-Fernhop-Generated";
 constexpr std::string_view binaryPlace = "%B";
 constexpr std::string_view linkPlace = "%s";
@@ -29,7 +44,7 @@
     // Control characters and ';' cannot stand in a one-item list value, and '"' would end the
     // quotes that append puts around each argument. "--new-window" passes; "a;b" fails.
     const bool hasBadCharacter = std::any_of(argument.begin(), argument.end(), [](unsigned char letter) {
-        return letter < ' ' || letter == ';' || letter == '"' || letter == '\\' || letter == 0x7f;
+        return letter < ' ' || letter == listSeparator || letter == '"' || letter == '\\' || letter == 0x7f;
     });
     // Xfce replaces %B and %s, so an argument that holds them literally cannot be written.
     return !hasBadCharacter && argument.find(binaryPlace) == std::string_view::npos &&
@@ -48,6 +63,11 @@
     if (!command.empty())
         command += ' ';
     command += '"' + argument + '"';
+}
+
+std::string listOfOne(const std::string &command) {
+    // The separator also ends the last item of a list, here the only one.
+    return command + listSeparator;
 }
 
 // The entry is taken by value so that clearing its icon leaves the caller's copy alone. The link
@@ -95,13 +115,60 @@
     return commands;
 }
 
-std::string oneLine(std::string text) {
+std::optional<std::string> oneLine(std::string text) {
     // Turns control characters and backslashes into spaces so that a name or icon fits one
     // key-file value: "A\nB" becomes "A B".
     std::replace_if(
         text.begin(), text.end(), [](unsigned char letter) { return letter < ' ' || letter == '\\'; }, ' ');
+    // White space around a value is lost in reading, so a text of nothing else would read as empty.
+    if (trimmed(text).empty())
+        return std::nullopt;
     return text;
 }
+
+// What a helper file says, before anything is made of it. Every file can be read so, also one that
+// is no helper at all; isComplete tells whether it is one that starts a web browser.
+struct HelperText {
+    bool isBrowser = false; // by its type and category
+    std::string name;
+    std::vector<std::string> plain;    // the commands used without a link
+    std::vector<std::string> withLink; // the commands that take one
+    std::vector<std::string> binaries; // the programs that %B may stand for
+    bool isOurs = false;               // it bears the mark that helperFileFor sets
+
+    static HelperText read(std::string_view contents) {
+        const KeyFileText text(contents);
+        const auto value = [&](std::string_view key) { return text.value(group, key).value_or(""); };
+        // Empty items do not count: ";" is a list without any command.
+        const auto list = [&](std::string_view key) {
+            const auto joined = value(key);
+            const auto items = nonEmptyPieces(joined, listSeparator);
+            return std::vector<std::string>(items.begin(), items.end());
+        };
+        HelperText helper;
+        helper.isBrowser = value(typeKey) == helperType && value(categoryKey) == browserCategory;
+        helper.name = value(nameKey);
+        helper.plain = list(commandsKey);
+        helper.withLink = list(linkCommandsKey);
+        helper.binaries = list(binariesKey);
+        helper.isOurs = value(ownMark) == "true";
+        return helper;
+    }
+
+    // Whether any command leaves its program to the list of binaries.
+    bool needsBinary() const {
+        const auto holdsPlace = [](const std::string &command) {
+            return command.find(binaryPlace) != std::string::npos;
+        };
+        return std::any_of(plain.begin(), plain.end(), holdsPlace) ||
+               std::any_of(withLink.begin(), withLink.end(), holdsPlace);
+    }
+
+    bool isComplete() const {
+        return isBrowser && !name.empty() && !plain.empty() && !withLink.empty() &&
+               (!needsBinary() || !binaries.empty());
+    }
+};
 
 constexpr std::string_view settingsFile = "/xfce4/helpers.rc";
 constexpr std::string_view webBrowserKey = "WebBrowser";
@@ -123,6 +190,12 @@
     return dataFolder + "/xfce4/helpers/" + id + std::string(desktopEntryExtension);
 }
 
+bool bearsOwnMark(const std::string &path) {
+    // Asks for the mark alone, so that a file of ours is known even when it is no complete helper.
+    // A file that cannot be read bears none.
+    return HelperText::read(readFile(path).value_or("")).isOurs;
+}
+
 bool isFileName(const std::string &id) {
     // Rejects empty IDs and IDs with '/', so helperPath cannot lead into another folder.
     return !id.empty() && id.find('/') == std::string::npos;
@@ -130,25 +203,16 @@
 
 } // namespace
 
-// A browser helper needs the Helper type, the WebBrowser category, a Name and both command lists.
-// Binaries count only where a command holds %B; otherwise they are dropped, and isUsable then
-// needs no search of PATH.
+// A browser helper needs the Helper type, the WebBrowser category, a Name and a command in both
+// lists. Binaries count only where a command holds %B; otherwise they are dropped, and isUsable
+// then needs no search of PATH.
 std::optional<XfceHelper> XfceHelper::parse(std::string_view bytes) {
-    const KeyFileText text(bytes);
-    const auto value = [&](std::string_view key) { return text.value(group, key).value_or(""); };
-    const auto command = value("X-XFCE-CommandsWithParameter");
-    const auto isBrowser = value("Type") == "X-XFCE-Helper" && value("X-XFCE-Category") == "WebBrowser" &&
-                           !value("Name").empty();
-    if (!isBrowser || command.empty() || value("X-XFCE-Commands").empty())
-        return std::nullopt;
-    const bool needsBinary = (command + value("X-XFCE-Commands")).find(binaryPlace) != std::string::npos;
-    const auto list = value("X-XFCE-Binaries");
-    const auto names = nonEmptyPieces(list, ';');
-    std::vector<std::string> binaries(names.begin(), names.end());
-    if (needsBinary && binaries.empty())
-        return std::nullopt;
-    return XfceHelper{needsBinary ? std::move(binaries) : std::vector<std::string>(),
-                      value(ownMark) == "true"};
+    auto text = HelperText::read(bytes);
+    if (!text.isComplete())
+        return std::nullopt;
+    if (!text.needsBinary())
+        text.binaries.clear();
+    return XfceHelper{std::move(text.binaries), text.isOurs};
 }
 
 // With no binaries the helper names its own program and counts as usable.
@@ -170,14 +234,14 @@
     KeyFileText text("");
     text.set(group, "NoDisplay", "true");
     text.set(group, "Version", "1.0");
-    text.set(group, "Type", "X-XFCE-Helper");
-    text.set(group, "Name", entry.name.value_or("").empty() ? entry.id : oneLine(*entry.name));
-    if (!entry.icon.empty())
-        text.set(group, "Icon", oneLine(entry.icon));
-    text.set(group, "X-XFCE-Category", "WebBrowser");
-    // The trailing ';' ends each list of one command.
-    text.set(group, "X-XFCE-Commands", commands->plain + ';');
-    text.set(group, "X-XFCE-CommandsWithParameter", commands->withLink + ';');
+    text.set(group, typeKey, helperType);
+    // A helper without a visible Name would not be read back, so the ID stands in for a blank one.
+    text.set(group, nameKey, oneLine(entry.name.value_or("")).value_or(entry.id));
+    if (const auto icon = oneLine(entry.icon))
+        text.set(group, "Icon", *icon);
+    text.set(group, categoryKey, browserCategory);
+    text.set(group, commandsKey, listOfOne(commands->plain));
+    text.set(group, linkCommandsKey, listOfOne(commands->withLink));
     text.set(group, ownMark, "true");
     return text.bytes();
 }
@@ -230,17 +294,21 @@
     return found;
 }
 
-// A file not written by us (one that cannot be parsed counts too) is left as it is. Where it is
-// usable, Xfce already starts it, so nothing is written. Where it sits at the very path we would
-// write, it is in the way. An identical file of ours is not rewritten.
+// A file without our mark is left as it is. Where it is usable, Xfce already starts it, so nothing
+// is written. Where it sits at the very path we would write, it is in the way. A file with our mark
+// may be replaced, also when it is no complete helper; an identical one is not rewritten.
 bool XfceBrowser::provideHelper(const DesktopEntry &entry) {
+    const auto path = helperPath(session.dataHome, entry.id);
     const auto found = helperFile(entry.id);
-    const bool isForeign = found && !(found->helper && found->helper->isOurs);
-    if (isForeign && found->helper && found->helper->isUsable())
-        return true;
-    const auto path = helperPath(session.dataHome, entry.id);
-    if (isForeign && found->path == path)
-        return false;
+    // A helper that was parsed knows whether it is ours; for any other file the mark is looked up.
+    const bool isOurs =
+        found && (found->helper ? found->helper->isOurs : bearsOwnMark(found->path));
+    if (found && !isOurs) {
+        if (found->helper && found->helper->isUsable())
+            return true;
+        if (found->path == path)
+            return false;
+    }
     const auto text = helperFileFor(entry);
     return text && (readFile(path) == text || replaceConfigurationFile(path, *text));
 }
